Every row that the transfer table tests run from the calling side sends a file. A table row can just as well ask the host for one, but no test runs such a row, so a fault there, or in a table that changes direction between rows, would go unnoticed. Please cover a table with a single receiving row, including what the host is asked for and what ends up on disk. Also cover a table that sends one file and then receives a different one in the same exchange. The existing checks must stay as strict as they are.

The table tests build their rows with `addRow`, which takes the finished text of a row and stores it in `wmodemTable`. Every call passes a row with "S" after the file name: the one in the test that waits for the host, the two in `RunsTheRowsInTurn` and the two in the test without carrier detect. So the table is only exercised for sending, although column 21 of a row may hold either S or R.

Receiving is not wholly untested on this side. The comment above the prompt test says that "=N" is sent for PgUp and received for PgDn. But that path starts from the transfer prompt, while a table starts from Alt-N W and takes its request from the columns of a row. A program that misread the direction column, or always sent when started from the table, would still satisfy the prompt test. That is the gap I want to close.

The second gap is a change of direction within one exchange. Rows that all send leave the exchange in the same role from start to finish. A sending row followed by a receiving one makes the program switch from describing and streaming a file to asking for one and storing it. Anything left over from the first role would show up there and nowhere else in these table tests.

The single receiving row needs nothing new from `connect`, because it already accepts a `FarEndSender`. The mixed table does. `rig.wire.onWrite` is one callback, and `connect` binds it to one far end for the whole exchange. With only a `FarEndReceiver` behind it, the request of the receiving row reaches a far end that has no file to offer. With only a `FarEndSender`, the first row has nobody to confirm its blocks.

I therefore want a second form of `connect` that takes a `FarEndReceiver` and a `FarEndSender`. The receiver answers until its `done()` holds, and the sender answers from then on. `done()` becomes true when the receiver has confirmed, and that happens while it takes the program's "DON". The write that completes the first transfer is thus still answered by the receiver, and the next write, which belongs to the next row, goes to the sender. The test needs no counting of records or timing for the switch.

Writing a third combined far end, or choosing by the direction in each FileInfoRecord, would also work. But the first repeats what the two existing classes do, and the second means parsing the program's bytes in the fixture as well as in the far ends. Switching on `done()` uses only what the far ends already report. The way each kind of far end answers moves into two `answer` overloads, which both forms of `connect` share. They replace the `if constexpr` on the far end's type, and the single form still feeds the program the same bytes: `take`'s result for a receiver, and `take` followed by `next(std::string::npos)` for a sender.

Now that the direction matters, I also want `addRow` to take it as an argument instead of having it buried in a concatenated string. It gets the file name, the direction character and the remaining fields, with `kStandardFields` as the default. The stored text stays the same. For the standard DATA.BIN row, both the present expression and `addRow("DATA.BIN", 'S')` store the name padded to 20 characters, then "S", then "00512000010000000000Y", which makes 42 characters.

The one row with its own range deserves care, because today it is glued together from "S005120000200003" and "00002Y". Without the direction, its fields are "00512000020000300002Y": block size 512, first block 2, last block 3, count 2 and error detection on. `addRow("DATA.BIN", 'S', "00512000020000300002Y")` gives exactly the text stored now, so the expectations of that test need no change.

The test of the single receiving row should pin down the request as well as the result. For `addRow("GOT.BIN", 'R')`, I expect the first record to carry direction 'R', the padded name, block size 512, first block 1 and count 0, which asks for everything up to the end of the file. I compare the numbers through `fieldNumber`, because a row keeps them padded with zeros while a request from the prompt may be written differently. The stored GOT.BIN must equal `receivedForm(data, 512)`, and the exchange must end with "ESC" and the cancelled message.

The mixed test uses a host file that differs from DATA.BIN: 700 random bytes with another seed. If both rows moved the same bytes, a program that mixed up its files could still look right. At 512 bytes a block, the 700 bytes fill two blocks, so the received form is padded to 1024 bytes before any end-of-file mark. In the other direction, I compare the first `data.size()` bytes of what the host stored with `data`, since the last block is longer than the rest of the file and the bytes after it are only padding.

The control words show that the rows run in order. The receiver should have seen "MES", "MES" and "DON" and nothing more, because the sender takes over once the first transfer is confirmed. The final "ESC" must therefore be the last word among the sender's records. I assert `sender.confirmed()` fatally before I look at that last word, so that a failed second row cannot lead to `back()` on an empty vector.

I keep to one order of directions and to standard fields. Both tests go through `runTable`, which supplies the host's "~" and then lets 60 virtual seconds pass. That should be ample for two short transfers, because `RunsTheRowsInTurn` already relies on it for two rows. The opening comment of the file should also say that the rows go in either direction, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // An exchange as the user starts it, on the side that calls a host: the
-// wait for the host's "~", the rows of the table one after the other, the
-// one transfer of "=N", and the "ESC" after the last row.
+// wait for the host's "~", the rows of the table one after the other, in
+// either direction, the one transfer of "=N", and the "ESC" after the last
+// row.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
     rig.writeFile("DATA.BIN", data);
     rig.startClean();
   }
-  void addRow(const std::string& row) {
+  // A row that sends ('S') or receives ('R') `file`.
+  void addRow(std::string_view file, char direction, std::string_view fields = kStandardFields) {
     SessionState& st = rig.session.state;
-    st.wmodemTable[st.wmodemEntryCount++] = row;
+    st.wmodemTable[st.wmodemEntryCount++] = entryName(file) + direction + std::string(fields);
+  }
+  // What a far end sends back for the program's `bytes`.
+  static std::string answer(FarEndReceiver& far, const std::string& bytes) {
+    return far.take(bytes);
+  }
+  static std::string answer(FarEndSender& far, const std::string& bytes) {
+    far.take(bytes);
+    return far.next(std::string::npos);
   }
   // The far end answers the program's records from now on.
   template <class FarEnd>
   void connect(FarEnd& far) {
-    rig.wire.onWrite = [this, &far](const std::string& bytes) {
-      if constexpr (std::is_same_v<FarEnd, FarEndReceiver>) {
-        rig.receive(far.take(bytes));
-      } else {
-        far.take(bytes);
-        rig.receive(far.next(std::string::npos));
-      }
+    rig.wire.onWrite = [this, &far](const std::string& bytes) { rig.receive(answer(far, bytes)); };
+  }
+  // A host that takes one file, and once that transfer is done sends one.
+  void connect(FarEndReceiver& first, FarEndSender& second) {
+    rig.wire.onWrite = [this, &first, &second](const std::string& bytes) {
+      rig.receive(first.done() ? answer(second, bytes) : answer(first, bytes));
     };
   }
   // Alt-N W, the host's "~" at once, and the table's run to its end.
@@ -56,7 +65,7 @@
 TEST_F(Initiator, WaitsForTheHostThenRunsTheTable) {
   rig.session.state.fgColour = 14;
   rig.session.state.bgColour = 1;
-  addRow(entryName("DATA.BIN") + "S" + std::string(kStandardFields));
+  addRow("DATA.BIN", 'S');
   FarEndReceiver far;
   connect(far);
   rig.press(scan::kAltN);
@@ -88,8 +97,8 @@
 // Each row announces and describes its file, also when the row before had
 // the same one, and moves its range.
 TEST_F(Initiator, RunsTheRowsInTurn) {
-  addRow(entryName("DATA.BIN") + "S005120000200003" + "00002Y");
-  addRow(entryName("DATA.BIN") + "S" + std::string(kStandardFields));
+  addRow("DATA.BIN", 'S', "00512000020000300002Y");
+  addRow("DATA.BIN", 'S');
   FarEndReceiver far;
   connect(far);
   runTable();
@@ -107,8 +116,8 @@
 // the host and every row go on as with a carrier.
 TEST_F(Initiator, RunsOverALineWithoutCarrierDetect) {
   rig.wire.lines.dcd = false;
-  addRow(entryName("DATA.BIN") + "S" + std::string(kStandardFields));
-  addRow(entryName("DATA.BIN") + "S" + std::string(kStandardFields));
+  addRow("DATA.BIN", 'S');
+  addRow("DATA.BIN", 'S');
   FarEndReceiver far;
   connect(far);
   runTable();
@@ -116,6 +125,44 @@
             (std::vector<std::string>{"MES", "MES", "DON", "MES", "MES", "DON", "ESC"}))
       << rig.screenText();
   EXPECT_FALSE(shows("═══ Carrier Lost ═══"));
+}
+
+// A row with "R" asks the host for the file by the row's fields and keeps
+// what comes under the row's name.
+TEST_F(Initiator, ReceivesTheFileOfARow) {
+  addRow("GOT.BIN", 'R');
+  FarEndSender far(data);
+  connect(far);
+  runTable();
+  ASSERT_FALSE(far.records().empty()) << rig.screenText();
+  const FileInfoRecord asked = far.records()[0].fileInfo();
+  EXPECT_EQ(asked.direction, 'R');
+  EXPECT_EQ(asked.fileName, entryName("GOT.BIN"));
+  EXPECT_EQ(fieldNumber(asked.blockSize), 512);
+  EXPECT_EQ(fieldNumber(asked.firstBlock), 1);
+  EXPECT_EQ(fieldNumber(asked.blockCount), 0);
+  ASSERT_TRUE(far.confirmed()) << rig.screenText();
+  EXPECT_EQ(words(far.records()).back(), "ESC");
+  EXPECT_EQ(rig.readFile("GOT.BIN"), receivedForm(data, 512));
+  EXPECT_TRUE(shows("WMODEM now cancelled")) << rig.screenText();
+}
+
+// One exchange sends a file and then receives another; the "ESC" comes only
+// after the second.
+TEST_F(Initiator, RunsRowsInBothDirections) {
+  const std::string hostFile = randomFile(700, 4);
+  addRow("DATA.BIN", 'S');
+  addRow("GOT.BIN", 'R');
+  FarEndReceiver receiver;
+  FarEndSender sender(hostFile);
+  connect(receiver, sender);
+  runTable();
+  EXPECT_TRUE(receiver.confirmed()) << rig.screenText();
+  EXPECT_EQ(words(receiver.records()), (std::vector<std::string>{"MES", "MES", "DON"}));
+  EXPECT_EQ(receiver.file().substr(0, data.size()), data);
+  ASSERT_TRUE(sender.confirmed()) << rig.screenText();
+  EXPECT_EQ(words(sender.records()).back(), "ESC");
+  EXPECT_EQ(rig.readFile("GOT.BIN"), receivedForm(hostFile, 512));
 }
 
 // "=N" is a table of one row: 512-byte blocks, all of them, error detection
